When an IR folder holds entries whose names differ only in case, such as "Room.wav" and "room.wav", the scan returns them in whatever order they were found. Two copies of the same folder can therefore list their IRs differently. Entries like these need a fixed order that depends on their names, for files and sub-folders alike. Entries the sort already tells apart must stay where they are.

At the end of each folder scan, `node.children` goes through `std::stable_sort`. The lambda puts folders before files, then calls `compareNatural` with `false` as its second argument, so case is ignored. When that call returns 0, the lambda returns false in both directions and the two entries count as equivalent. A stable sort then leaves them in their incoming order, as the comment there says. That incoming order is probably the file system's own listing order, which does not depend on the names and can change when a folder is copied or restored. The cab IR code flattens this tree into a list of files, so the uncertainty reaches that list too.

Take a folder with "room.wav" and "Room.wav". If "room.wav" is found first, the present sort gives "room.wav", "Room.wav"; if "Room.wav" is found first, it gives the reverse. With the exact text as a last step, `compare` sees 'R' (82) against 'r' (114), so "Room.wav" comes first in both cases. For "IR 10.wav" and "IR 2.wav" the natural comparison is already non-zero, so "IR 2.wav" still comes first and the new step is never reached.

I could pass `true` to `compareNatural` instead, but that would let case decide between names that differ elsewhere too: "Zoom.wav" would move ahead of "amp.wav", because upper-case letters have lower codes. The listing is meant to ignore case, so exact text should only break a tie. Sorting the entries by plain name before the natural sort would also work, since the second sort is stable, but it takes two passes to express one ordering rule. A single comparison that states the whole rule is easier to read.

The rule now has three steps, so I move it out of the lambda into a named function beside the scan and keep its explanation there. The old comment about equal names keeping their found order becomes false and has to go. Sub-folders go through the same name steps, so "Room" and "room" as folders are settled as well, while a folder still precedes a file whatever the names are. I keep `std::stable_sort`: replacing it would gain nothing here, and it stays predictable if two names ever compare as equal text. The extra comparison runs only on a tie, so its cost is negligible.

A test should create "room.wav" and "Room.wav" in one folder and expect "Room.wav" first, and then do the same with the creation order reversed. It needs a case-sensitive file system, because elsewhere the two names are one file. A matching pair of sub-folders is worth adding, along with "IR 2.wav" and "IR 10.wav" to confirm that natural order still takes precedence over exact text.

@@ -61,6 +61,23 @@
     return error ? std::string() : path.string();
 }
 
+// The order of the entries within one folder: sub-folders first, then natural order ignoring case,
+// which puts "IR 2" before "IR 10". Names such as "Room.wav" and "room.wav" are equal to that
+// comparison, so their exact text decides. Otherwise their order would be the one in which they
+// were found, which can differ between two copies of the same folder.
+bool comesBefore (const IrFileNode& a, const IrFileNode& b)
+{
+    if (a.isFolder != b.isFolder)
+        return a.isFolder;
+
+    const auto nameA = a.path.getFileName();
+    const auto nameB = b.path.getFileName();
+    const auto natural = nameA.compareNatural (nameB, false);
+    if (natural != 0)
+        return natural < 0;
+    return nameA.compare (nameB) < 0;
+}
+
 IrFileNode scanFolder (const juce::File& folder, std::vector<std::string>& ancestors)
 {
     IrFileNode node { folder, true, {} };
@@ -96,13 +113,7 @@
     }
     ancestors.pop_back();
 
-    // Natural order puts "IR 2" before "IR 10". Names that compare equal keep the order in which
-    // they were found.
-    std::stable_sort (node.children.begin(), node.children.end(), [] (const IrFileNode& a, const IrFileNode& b) {
-        if (a.isFolder != b.isFolder)
-            return a.isFolder;
-        return a.path.getFileName().compareNatural (b.path.getFileName(), false) < 0;
-    });
+    std::stable_sort (node.children.begin(), node.children.end(), comesBefore);
     return node;
 }
 } // namespace
